Saving a PNG over an existing picture destroys that picture before the new one is safe. The old file is emptied on opening, and if the write then fails it is deleted, so the user is left with neither. A program watching the folder can also read a picture that is only partly written. An ordinary file should keep its old content and permissions until the new picture is whole. A temporary file beside it is acceptable, but a failed write must not leave one behind. Devices, links, and places where no second file can be created should still be written directly.

OutputFile opens the destination itself with fopen in mode "wb", and that mode truncates whatever is already there. From that moment the previous picture is gone, whatever happens next. If WriteAndClose then fails, or is never reached, complete_ stays false and the destructor removes path_ when it is a regular file. That cleanup makes sense for a fresh name, because it avoids a cut picture. For a name that already held a good picture, it completes the loss.

The case is an ordinary one. The data unpacker writes its contact sheet under the fixed name contact-sheet.png, so a second run into the same folder probably overwrites the first sheet. The frame recorder writes pictures one after another into an output folder, and anything reading that folder meanwhile can open a file that has its name but not yet all its bytes.

Take a contact-sheet.png that holds a good picture of 40000 bytes, and a disk that fills up during the new write. Today the constructor cuts the file to 0 bytes, fwrite or fclose reports the failure, complete_ is false, and std::remove deletes the name. With the new code, WorkPathFor returns contact-sheet.png.part and the failure happens in that file. The destructor removes it, and the 40000 bytes under contact-sheet.png are never touched. If the write succeeds instead, rename puts the new picture under the old name in one step.

I considered building on the existing cleanup, for instance by not removing a file that existed before. That would only leave an empty or cut picture where a good one used to be, because the truncation has already happened. Reading the old bytes into memory and writing them back on failure is worse, since the write back needs the same disk that has just refused. Writing beside the destination and renaming is the only one of these that never puts the old content at risk. The temporary file has to be in the same folder, because rename does not work across file systems, so I append a suffix to the full path.

Not every destination can be replaced by a rename. The tests write to /dev/full and expect a failure, and a rename must not try to put a regular file where a device is. For /dev/full, lstat reports a character device, so WorkPathFor returns the path unchanged. The present sequence then follows: the device is opened, the write or close fails, regular_ is false, and nothing is removed. I use lstat rather than stat so that a symbolic link is also written through instead of being replaced by a plain file. A file with more than one hard link is written in place for the same reason, as a rename would separate its names.

Permissions need care too. Replacing a file requires write access to the folder, not to the file, so a plain rename would silently overwrite a picture that the user has made read-only. The access check sends that case back to the direct open, which fails with the same errno as now. In the other direction, a new file gets its mode from the umask, so I copy the old file's mode onto the working file before the rename. Ownership is not copied: if another user owns the old file, the replacement belongs to whoever runs the program.

There are also places where the direct open works today but a second file cannot be created, such as a folder without write permission or a file name already close to the length limit. For those the constructor falls back to opening path_ itself. They keep working, but without the new protection. The fallback also keeps the error for a missing folder unchanged, because the last fopen to fail is the one on the requested path, and its errno is what remains.

The rename belongs inside WriteAndClose, after fclose, because only a successful close shows that the buffered bytes were accepted. If the rename is refused, complete_ stays false, the method returns false with errno set by rename, and the destructor removes the working file. A folder with the sticky bit, holding a file of another user, is one place where that can happen although a direct write would have worked. I accept that, since the old picture survives and the failure is reported.

I do not call fsync. The aim is to survive a failed write and to hide partial pictures from readers, not to guarantee durability across a power cut, and syncing every recorded frame would probably cost far more than a few metadata calls. Two writers using the same path at once would share one working file, which is no safer than sharing the destination as they do now.

A test should write a good picture, make a second write to the same path fail, for example through a file size limit, and check that the first file's bytes are unchanged and that no .part file remains. Another should overwrite a picture of mode 0600 and check both the new content and the mode. Writing through a symbolic link should leave the link in place and change its target. The existing /dev/full check covers the device case.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr size_t ChunkFrameBytes = 12;  // length, type and CRC around a chunk's data
 constexpr size_t HeaderBytes = 13;
 constexpr size_t PaletteBytes = 768;
+constexpr char PartSuffix[] = ".part";  // ends a picture's file name until the picture is whole
 
 void PutBigEndian32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
@@ -26,34 +28,64 @@
   at[3] = static_cast<uint8_t>(value);
 }
 
+// The file that receives the bytes meant for `path`: one beside it, to be
+// renamed over it. `path` itself where a rename would do something else than
+// a write: a device, a symbolic link, a file with several hard links, or a
+// file that may not be written.
+std::string WorkPathFor(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return path + PartSuffix;
+  const bool replaceable = S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+                           access(path.c_str(), W_OK) == 0;
+  return replaceable ? path + PartSuffix : path;
+}
+
 // The open file, closed on every path; a regular file that did not receive
 // the whole picture is removed, so no empty or cut picture is left behind.
+// A picture already at `path` stays until the new one is whole, unless the
+// file has to be written in place.
 class OutputFile {
  public:
-  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+  explicit OutputFile(const std::string& path) : path_(path), workPath_(WorkPathFor(path)) {
+    file_ = std::fopen(workPath_.c_str(), "wb");
+    if (file_ == nullptr && workPath_ != path_) {  // no second file possible here: write in place
+      workPath_ = path_;
+      file_ = std::fopen(path_.c_str(), "wb");
+    }
     struct stat status;
     regular_ = file_ != nullptr && fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode);
+    // The new file takes over the permissions of the one it replaces.
+    if (regular_ && workPath_ != path_ && stat(path_.c_str(), &status) == 0) {
+      fchmod(fileno(file_), status.st_mode & 07777);
+    }
   }
   ~OutputFile() {
     if (file_ != nullptr) std::fclose(file_);
-    if (regular_ && !complete_) std::remove(path_.c_str());
+    if (regular_ && !complete_) std::remove(workPath_.c_str());
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
   bool Opened() const { return file_ != nullptr; }
-  // Writes the bytes and closes the file; false when any byte did not reach it.
+  // Writes the bytes, closes the file and puts it at its path; false when any
+  // byte did not reach it or it could not be renamed.
   bool WriteAndClose(const std::vector<uint8_t>& bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    complete_ = written && closed;
+    complete_ = written && closed && MoveIntoPlace();
     return complete_;
   }
 
  private:
+  // rename() replaces a picture already there in one step.
+  bool MoveIntoPlace() const {
+    return workPath_ == path_ || std::rename(workPath_.c_str(), path_.c_str()) == 0;
+  }
+
   std::string path_;
-  FILE* file_;
+  std::string workPath_;  // the file being written; path_ when written in place
+  FILE* file_ = nullptr;
   bool regular_ = false;
   bool complete_ = false;
 };
